Deep-copying a table does a lot of allocation that is thrown away at once. A copied cell already has its own pen and brush, a copied row its own row properties, and a table its own properties and margins, yet each of these is freed and replaced by a newly made object. Assigning onto a table, row or cell that already has properties and borders wastes work the same way. Copying should make use of what the target already owns, so that large tables copy faster, and the resulting copies must hold the same values as they do today.

The cost of copying a table is mostly the cost of allocating many small objects, so I look for allocations whose result is discarded. The clearest case is in `TkwTableCell::Assign`. Its own comment says that pen, brush and frame are made by the constructor, so `dest` arrives with all three. The present code then stores the result of `CopyAttribute` in `FBrush` and `Fpen`, which frees the two objects that the constructor has just made.

The same pattern repeats one level up and two levels up. `TkwTableRow::Assign` replaces `FTableRowProperties` with a clone, although it is one of the parts a row always has. `TkwTable::Assign` replaces `FTableProperties` with a clone, and `TkwTableProperties::Assign` replaces `FMargins` with a clone, although margins exist from construction on. One table copy therefore builds a properties object with margins for the target, then another properties object with margins for the clone, and then a third set of margins inside that clone.

A table of 100 rows and 10 columns shows the scale. It has 1000 cells, so the present code replaces 1000 pens and 1000 brushes that nobody has used, along with 100 row properties objects. With the new lines those 2100 replacements become assignments into objects that already exist. A cell that holds a nested table pays this cost again for the nested table, so the saving applies at that level too.

For pen, brush and margins I use plain value assignment, as in `*dest.Fpen = *source.Fpen`. `TkwPen` and `TkwBrush` hold only a colour, a style and, for the pen, a width, and `TkwMargin` holds four integers. If the source pen has width 3 and the target pen has width 0, the target ends with width 3 either way, but now in the same object. I could call the `Assign` members of these classes instead, but that buys nothing here and adds a call through a `TObject` pointer or a virtual function.

Margins need one check, because `TkwMargin` has a derived class, `TkwPageMargins`, whose extra fields a value assignment would slice off. That cannot matter for a table's margins. They have no setter, so they are always the plain kind that the constructor makes. A cell's margins do have a setter that accepts any `TkwMargin`, so I leave the virtual `Clone` in place for those.

Row properties are simple, because `TkwTableRowProperties::Assign` already copies every field. I call it on the object that `dest` owns instead of going through `Clone`. The two rows are different objects at that point, since the self-assignment test comes first, and each row owns its properties, so source and target properties cannot be the same object.

Table properties need more care. `TkwTableProperties::Assign` deliberately leaves the style link alone and copies only the style's id and name. A fresh clone therefore has a null link, while an object filled in place would keep whatever link it had before. If the target table refers to style A and the source has style id "B", today's result is id "B" with no link. Without an extra step the new result would be id "B" with a link to A, which is wrong. `CopyTableProperties` therefore calls `SetTableStyle(nullptr)` first, which clears only the link, and `Assign` then overwrites id and name.

Cell properties have a similar trap with a different field. When the source has no margins, `TkwTableCellProperties::Assign` keeps the target's own. That is its documented contract for a direct call, so I don't change it. A clone starts without margins, though, so `TkwTableCell::Assign` today yields a cell without margins in that case. `CopyCellProperties` gets the same outcome by clearing the margins before it assigns.

Both helpers take the source as a pointer, because a cell's properties and a row's exception properties may be absent. A null source resets the target, a null target receives a clone, and only when both exist is the target filled in place. On the ordinary `Clone` path a new cell has no properties object yet, so the middle case applies and the cost is the same as today. The in-place case pays off when something is assigned onto an object that already has properties.

Borders are the other part that is rebuilt from scratch. The present `CopyBorders` returns a new map, and each `emplace` searches for its position even though the source is already walked in order. The new version fills the target's map directly in one walk over both maps. It erases sides that only the target has, gives shared sides a new border within the existing entry, and inserts missing sides with a position hint. For an empty target the hint is always the end of the map, so no search is needed.

Here is one concrete case. The target has Left, Top and InsideH, and the source has Top and Bottom. At Top the walk erases Left and replaces the Top border. At Bottom it inserts a new entry in front of InsideH. After the loop it erases InsideH, which leaves Top and Bottom, exactly what the present code gives. A null entry in the source is still skipped, and the target's entry for that side, if any, is then erased by the next step or by the final one.

I still clone each border and the cell's frame. Filling a `TkwBorder` in place would rest on how that class copies itself, which I would have to check first, and a cloned border is correct without that. Inside the walk the clone is made before the target map is touched for that side, so a failing `Clone` does not leave an entry without a border.

There is one difference when memory runs out. A failure halfway through copying table or row properties now leaves a mixed properties object in a target that already existed, where before the old properties object stayed whole. The `Assign` functions already set fields one after another without a rollback, so callers have no complete guarantee to lose, and a failed `Clone` never hands out its half-filled copy. The more valuable protection, that a table's old rows survive a failing row copy, stays, because the new rows are still gathered aside.

Tests should pin down the places where filling in place could leak old state. I would assign a table onto one whose properties have a style link and check that the link is null and the id is the source's. I would assign a cell whose properties lack margins onto one whose properties have them and expect null margins. I would also run the overlapping border case above, and change the copy's pen and margins afterwards to check that the source keeps its own values.

@@ -30,11 +30,51 @@
     borders.erase(side);
 }
 
-TkwTableBorders CopyBorders(const TkwTableBorders& source) {
-  TkwTableBorders copy;
-  for (const auto& [side, border] : source)
-    if (border) copy.emplace(side, border->Clone());
-  return copy;
+// Gives dest the sides of source, each with a copy of its border; sides that only dest has are erased.
+// Both maps are ordered by side, so one walk over the two is enough: entries for shared sides are kept
+// and refilled, and the position of a new entry is known without a search.
+void CopyBorders(const TkwTableBorders& source, TkwTableBorders& dest) {
+  auto to = dest.begin();
+  for (const auto& [side, border] : source) {
+    if (!border) continue;
+    // Made before dest is touched, so if the Clone throws, no entry is left without a border.
+    auto copy = border->Clone();
+    while (to != dest.end() && to->first < side) to = dest.erase(to);
+    if (to != dest.end() && to->first == side) {
+      to->second = std::move(copy);
+      ++to;
+    } else {
+      dest.emplace_hint(to, side, std::move(copy));
+    }
+  }
+  dest.erase(to, dest.end());
+}
+
+// dest ends up as a clone of source would be, or null for a null source, but an object that dest
+// already owns is filled again instead of being replaced.
+void CopyTableProperties(const TkwTableProperties* source, std::unique_ptr<TkwTableProperties>& dest) {
+  if (source == nullptr) {
+    dest.reset();
+  } else if (dest == nullptr) {
+    dest = source->Clone();
+  } else {
+    // Assign doesn't touch the style link, and a clone has none, so the old link has to go.
+    dest->SetTableStyle(nullptr);
+    TkwTableProperties::Assign(*source, *dest);
+  }
+}
+
+// The same for the properties of a cell.
+void CopyCellProperties(const TkwTableCellProperties* source, std::unique_ptr<TkwTableCellProperties>& dest) {
+  if (source == nullptr) {
+    dest.reset();
+  } else if (dest == nullptr) {
+    dest = source->Clone();
+  } else {
+    // Assign keeps dest's margins when source has none, while a clone would have none either.
+    dest->SetCellMargins(nullptr);
+    TkwTableCellProperties::Assign(*source, *dest);
+  }
 }
 
 // dest's items are freed and replaced by copies of source's; items that make no copy are left out.
@@ -86,8 +126,9 @@
   dest.FIndent = source.FIndent;
   dest.FRightToLeft = source.FRightToLeft;
   dest.FIsFloatTable = source.FIsFloatTable;
-  // Margins exist from construction on and have no setter, so source always has some to clone.
-  dest.FMargins = source.FMargins->Clone();
+  // Margins exist from construction on and have no setter, so both sides have plain TkwMargin objects
+  // and dest's can take the values without a new allocation.
+  *dest.FMargins = *source.FMargins;
   dest.FStyleID = source.FStyleID;
   dest.FStyleName = source.FStyleName;
   dest.FTableAlignment = source.FTableAlignment;
@@ -97,7 +138,7 @@
   dest.FxPos = source.FxPos;
   dest.FyPos = source.FyPos;
   dest.FLook = source.FLook;
-  dest.FBorders = CopyBorders(source.FBorders);
+  CopyBorders(source.FBorders, dest.FBorders);
 }
 
 std::unique_ptr<TkwTableProperties> TkwTableProperties::Clone() const { return CloneByAssign(*this); }
@@ -149,7 +190,7 @@
   dest.FWidth = source.FWidth;
   dest.FWidthType = source.FWidthType;
   dest.FCnfStyles = source.FCnfStyles;
-  dest.FBorders = CopyBorders(source.FBorders);
+  CopyBorders(source.FBorders, dest.FBorders);
 }
 
 std::unique_ptr<TkwTableCellProperties> TkwTableCellProperties::Clone() const { return CloneByAssign(*this); }
@@ -174,8 +215,10 @@
 void TkwTableCell::Assign(const TkwTableCell& source, TkwTableCell& dest) {
   if (&source == &dest) return;
   dest.FActCellWidth = source.FActCellWidth;
-  // Pen, brush and frame are made by the constructor and have no setter, so source has all three.
-  dest.FBrush = CopyAttribute(*source.FBrush);
+  // Pen, brush and frame are made by the constructor and have no setter, so both cells have all three.
+  // Pen and brush are plain values and are copied into the objects dest already has, which saves two
+  // allocations for every cell of a copied table.
+  *dest.FBrush = *source.FBrush;
   dest.FCellLeftmargin = source.FCellLeftmargin;
   dest.FCellTopMargin = source.FCellTopMargin;
   dest.FCellRightMargin = source.FCellRightMargin;
@@ -189,14 +232,14 @@
   // at item 2, gives a copy that also stands at item 2.
   dest.FItemIndex = source.FItemIndex;
   dest.FPageNumber = source.FPageNumber;
-  dest.Fpen = CopyAttribute(*source.Fpen);
+  *dest.Fpen = *source.Fpen;
   dest.FRowIndex = source.FRowIndex;
   dest.FRunIndex = source.FRunIndex;
   dest.FRunItemIndex = source.FRunItemIndex;
   dest.FStartX = source.FStartX;
   dest.FstartY = source.FstartY;
   // A cell without properties gives a copy without them.
-  dest.FTableCellProperties = source.FTableCellProperties ? source.FTableCellProperties->Clone() : nullptr;
+  CopyCellProperties(source.FTableCellProperties.get(), dest.FTableCellProperties);
   dest.FVAlignment = source.FVAlignment;
   dest.FWidth = source.FWidth;
   dest.FWidthType = source.FWidthType;
@@ -251,9 +294,10 @@
 
 void TkwTableRow::Assign(const TkwTableRow& source, TkwTableRow& dest) {
   if (&source == &dest) return;
-  dest.FTableRowProperties = source.FTableRowProperties->Clone();
-  dest.FTablePropertiesException =
-      source.FTablePropertiesException ? source.FTablePropertiesException->Clone() : nullptr;
+  // A row always has properties, so dest's are overwritten in place. The exception properties are
+  // optional, and a row without them gives a copy without them.
+  TkwTableRowProperties::Assign(*source.FTableRowProperties, *dest.FTableRowProperties);
+  CopyTableProperties(source.FTablePropertiesException.get(), dest.FTablePropertiesException);
   dest.FstartY = source.FstartY;
   dest.FActRowHeight = source.FActRowHeight;
   dest.FPageNumber = source.FPageNumber;
@@ -319,7 +363,8 @@
   // A copy of a table that the layout has prepared counts as prepared as well.
   to.FProcessed = from.FProcessed;
   to.FRenderHeaderRows = from.FRenderHeaderRows;
-  to.FTableProperties = from.FTableProperties->Clone();
+  // Fills the properties that dest was constructed with; its former style link is cleared on the way.
+  CopyTableProperties(from.FTableProperties.get(), to.FTableProperties);
   CopyTag(from, to);
   // Filled completely before it replaces dest's rows, which therefore survive if a row's Clone
   // throws.
